When an OnNewRecord hook raises while insert() or append() starts a row, the dataset stays in Insert state with a half-filled row. If the hook had already set one default, a later move can even post that row. A failed OnNewRecord should leave no new row: the dataset returns to Browse state on its former row, and the caller still receives the error.

By the time beginInsert runs the OnNewRecord hook, the new row is already current and the bound controls have been told about it through stateChanged and currentRowChanged. The hook is where defaults are set, and setting a default can raise, for example on a value that does not convert to the field's type. The exception then leaves beginInsert directly. Nothing takes the row back, and the assignment p->modified = false that follows the hook is skipped.

That skipped assignment is the harmful part. Its comment says that defaults set by the hook must not count as a change, so that checkBrowseMode cancels a row nobody touched. Take three rows with recNo 1, and a hook that sets one field and then fails on the next. After append() raises, the dataset is in Insert state on position 3 and modified is true from the first default. The next call that goes through checkBrowseMode therefore posts a row that was never completely set up. If the hook fails before setting any field, the row is merely left pending, but the caller still has to know to cancel it.

I want beginInsert to undo its own work when the hook raises, and then rethrow the same exception. Calling cancel() from the handler would be shorter, but it runs the BeforeCancel and AfterCancel hooks for an action the user never took, and a hook that raises there would replace the real error. It also leaves the cursor on the last row after a failed append(), not on the row the user was on. So I remember recNo, bof and eof once BeforeInsert has run, and the handler removes the row from the view and the store, restores those three values, clears modified and returns to Browse. The row has to leave the view before the store, because the store owns it. The controls have to hear rowRemoved and currentRowChanged, since they have already been told about the row.

The hook may also have ended the insert itself before raising, by posting, cancelling or closing. The handler therefore undoes the row only while the state is still Insert and editRow is still this row; otherwise it just rethrows. The view could in principle be rebuilt during the hook, so I look up the row's position again and limit the restored recNo to the last remaining row. In an empty view recNo goes back to -1. A failure in AfterInsert is a different case: the row is fully set up by then, so I leave that behaviour alone.

With the new handling, the example ends in Browse state with three rows and recNo 1, and the hook's error reaches the caller. A failed insert() at recNo 1 likewise ends on the row that was current before. Tests should pin down both cases and the empty dataset, checking state(), recordCount(), recNo(), isModified() and changeCount(). They should also check that a following first() posts nothing, and that a hook which does not raise still leaves the dataset in Insert state with isModified() false.

@@ -27,6 +27,10 @@
     checkWritable();
     checkBrowseMode();
     runHook(DataSetEvent::BeforeInsert);
+    // Where the cursor goes back to when OnNewRecord fails.
+    const int oldRecNo = p->recNo;
+    const bool oldBof = p->bof;
+    const bool oldEof = p->eof;
     auto row = std::make_unique<StoreRow>();
     row->id = newRowId();
     const QVector<QVariant> nulls(p->defs.size(), dsNull());
@@ -57,7 +61,30 @@
         emit stateChanged(p->state);
         emit currentRowChanged(viewPos);
     }
-    runHook(DataSetEvent::OnNewRecord);
+    try {
+        runHook(DataSetEvent::OnNewRecord);
+    } catch (...) {
+        // A row whose defaults could not be set is taken out again, so that no later move posts it
+        // half filled. A hook that ended the insert itself before failing has left nothing to undo.
+        if (p->state == DataSetState::Insert && p->editRow == raw) {
+            const int pos = int(p->view.indexOf(raw));
+            if (pos >= 0)
+                p->view.remove(pos);
+            std::erase_if(p->store->rows, [raw](const auto &r) { return r.get() == raw; });
+            p->store->changed();
+            p->recNo = qMin(oldRecNo, int(p->view.size()) - 1);
+            p->bof = oldBof;
+            p->eof = oldEof;
+            p->modified = false;
+            setState(DataSetState::Browse);
+            if (!controlsDisabled()) {
+                if (pos >= 0)
+                    emit rowRemoved(pos);
+                emit currentRowChanged(p->recNo);
+            }
+        }
+        throw;
+    }
     // modified is cleared after OnNewRecord, so defaults set by that hook do not count as a
     // change. checkBrowseMode therefore cancels a new row that nobody touched instead of posting
     // it.
